The sizes in DriveOptions (`largest-file`, `capacity`, `claimed-capacity`) can be given to `DriveOptions::parse` only as plain byte counts. `capacity=4G` is not refused: it quietly becomes a drive of 4 bytes, so a test can run against a drive nobody meant.

Let these three take K, M, G or T after the number, as powers of 1024. A size too large for 64 bits should throw `std::out_of_range`. Any other text after the number, including a unit on a flag or on `flush-takes`, should throw `std::invalid_argument`. `arguments()` must keep its present output.

`parse` reads every value with `std::stoll(argument.substr(equals + 1))`. That function converts the leading digits and stops at the first character it cannot use. It reports where it stopped only through its second parameter, which the present call does not pass. Whatever follows the number is therefore dropped silently, for flags and numbers alike.

This hurts most for sizes. With `capacity=4G`, `std::stoll` returns 4 and `capacity` becomes 4 bytes, where the writer surely means 4294967296. Someone who starts the drive's program by hand is likely to write a size this way, because the alternative is counting digits. The mistake also shows up late, probably as a drive that is full almost at once.

The units should apply to sizes only. The `numbers` table currently mixes `flush-takes`, which is a time in milliseconds, with three options that count bytes. `flush-takes=2K` meaning 2048 milliseconds would be a strange reading, so I want the code to know which numbers are sizes. Splitting the table does this in the file's own style: `numbers` keeps `flush-takes`, and a new `sizes` table holds the other three. `memberOf` is a template over the table, so it can serve the third table as it stands. The alternative is a third field in each entry to mark sizes, but then the pairs would have to become another type, and the loops that unpack them would change too.

A third table means that `arguments()` needs a third loop, or the sizes would never reach the drive's program. The loop over `sizes` comes right after the loop over `numbers`. As `flush-takes` is the first entry today and the three sizes keep their order, the resulting list is the same as before. I also keep writing sizes as plain bytes. `Drive.cpp` passes these arguments on to the program, and `DriveMain.cpp` reads them back with `parse`, so an exact byte count is the safest form between the two. The default of `largestFile`, `(1LL << 32) - 1`, has no whole number of units anyway.

In `parse` I take the position from `std::stoll` and treat the rest of the text as the unit. If the name is a size, a helper, `inBytes`, turns number and unit into bytes. Otherwise a non-empty unit throws `std::invalid_argument` with the whole argument, as an unknown name does already. `capacity=4G` then gives 4294967296, and `capacity=4096` still gives 4096. `ignores-case=1x`, which sets the flag today, is refused. This strictness goes beyond units, but accepting a suffix in one place while ignoring stray text in another would leave the same trap open.

The units are binary because the defaults in `DriveOptions` are built from powers of two: `capacity` is `1LL << 40`, which is exactly `1T`. One consequence is worth knowing. `largest-file=4G` is 4294967296, one byte more than the default limit, so it does not describe the default FAT limit. I accept only the capital letters, without spaces or fractions. `capacity=1.5G` currently yields 1; it will be refused, because the rest after the digits is `.5G`.

Multiplication brings a new risk, since signed overflow is undefined behaviour. `inBytes` therefore compares the number with the limits of `std::int64_t` divided by the unit before it multiplies. For `T` the upper bound is 8388607, so `8388607T` is accepted and `8388608T` throws `std::out_of_range`. That is the type `std::stoll` already throws when the digits alone are too large, so both cases of an oversized value look alike to a caller. Negative sizes are accepted today, and I leave that alone; the lower bound is checked in the same way.

The conversion still happens before any name is looked up, so `capacity=` and `capacity=G` both fail inside `std::stoll` with `std::invalid_argument`. An unknown name with a unit also ends in `std::invalid_argument`, whichever branch catches it. The comment at the top of the file speaks of two tables and a lookup in flags first, so it has to describe the three tables and the new order.

Tests should pin down one value for each unit, a plain byte count for each size, and the boundary pair `8388607T` and `8388608T`. They should also check that `capacity=4X`, `flush-takes=2K` and `ignores-case=1x` throw `std::invalid_argument`. A round trip through `arguments()` and `parse`, with values that differ from the defaults for all three sizes, would catch an entry lost in the split, and `operator==` makes that comparison short.

@@ -1,11 +1,13 @@
 /*
- * Turns DriveOptions into NAME=NUMBER arguments for the drive's program, and back. Two tables pair
- * each argument's name with a member pointer, one for flags and one for numbers. arguments walks
- * both tables; parse looks each name up in flags, then in numbers, through memberOf.
+ * Turns DriveOptions into NAME=NUMBER arguments for the drive's program, and back. Three tables pair
+ * each argument's name with a member pointer: one for flags, one for plain numbers and one for sizes
+ * in bytes. arguments walks all three; parse looks each name up in sizes, then in flags, then in
+ * numbers, through memberOf. parse also takes a size with a unit, as in "capacity=4G".
  */
 #include "Tests/Drives/DriveOptions.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +29,36 @@
     {"fails-flushes", &DriveOptions::failsFlushes},
 }};
 
-constexpr std::array<std::pair<const char*, std::int64_t DriveOptions::*>, 4> numbers{{
+// Numbers that are no sizes, and so take no unit.
+constexpr std::array<std::pair<const char*, std::int64_t DriveOptions::*>, 1> numbers{{
     {"flush-takes", &DriveOptions::flushTakes},
+}};
+
+constexpr std::array<std::pair<const char*, std::int64_t DriveOptions::*>, 3> sizes{{
     {"largest-file", &DriveOptions::largestFile},
     {"capacity", &DriveOptions::capacity},
     {"claimed-capacity", &DriveOptions::claimedCapacity},
 }};
+
+// What may follow the number of a size, and the bytes it stands for.
+constexpr std::array<std::pair<const char*, std::int64_t>, 4> units{{
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+    {"T", 1LL << 40},
+}};
+
+// Throws std::out_of_range for a size beyond std::int64_t, as std::stoll does for a number beyond it.
+std::int64_t inBytes(std::int64_t number, const std::string& unit, const std::string& argument) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (unit.empty()) return number;
+  for (const auto& [known, bytes] : units) {
+    if (unit != known) continue;
+    if (number > Limits::max() / bytes || number < Limits::min() / bytes) throw std::out_of_range(argument);
+    return number * bytes;
+  }
+  throw std::invalid_argument(argument);
+}
 
 template <typename Table>
 auto* memberOf(const Table& table, DriveOptions& options, const std::string& name) {
@@ -53,6 +79,10 @@
   for (const auto& [name, member] : numbers) {
     arguments.push_back(std::string(name) + "=" + std::to_string(this->*member));
   }
+  // Sizes are written in bytes, without a unit, so that none is rounded.
+  for (const auto& [name, member] : sizes) {
+    arguments.push_back(std::string(name) + "=" + std::to_string(this->*member));
+  }
   return arguments;
 }
 
@@ -63,9 +93,17 @@
     const auto equals = argument.find('=');
     if (equals == std::string::npos) throw std::invalid_argument(argument);
     const std::string name = argument.substr(0, equals);
-    // std::stoll throws for an empty or non-numeric value, so "capacity=" ends the parse.
-    const std::int64_t value = std::stoll(argument.substr(equals + 1));
-    if (bool* flag = memberOf(flags, options, name)) {
+    const std::string text = argument.substr(equals + 1);
+    // std::stoll throws for an empty or non-numeric value, so "capacity=" ends the parse. It stops
+    // without a word at what follows the number; that is the unit.
+    std::size_t end = 0;
+    const std::int64_t value = std::stoll(text, &end);
+    const std::string unit = text.substr(end);
+    if (std::int64_t* size = memberOf(sizes, options, name)) {
+      *size = inBytes(value, unit, argument);
+    } else if (!unit.empty()) {
+      throw std::invalid_argument(argument);
+    } else if (bool* flag = memberOf(flags, options, name)) {
       *flag = value != 0;
     } else if (std::int64_t* number = memberOf(numbers, options, name)) {
       *number = value;
